LIN input is only understood when its field names are in lower case. A line whose only deal is in an `MD|` field is not recognised as LIN. On a line that is recognised, fields named `MD|`, `QX|` or `AH|` are silently passed over, so a deal or a board number goes missing without any error. The same happens to a header written `BOARD 7` or `board 7`.

Please accept these three field names, and the word Board in a header, in upper, lower or mixed case. Input in today's spelling must give the same results as before.

The names are compared exactly in three places. `isLinLine` looks for the literal `md|` at the start of the text or `|md|` anywhere in it. `endToken` compares `token_` with `md`, `qx` and `ah`. The header case in `onValue` leaves early unless the value starts with `kBoardHeader`, which is `Board ` with a capital B and a trailing space.

The awkward part is that `endToken` already treats upper-case names as names. Its condition uses `isLetter`, which accepts both cases, so `MD` passes the check, falls through the comparisons and becomes `Field::other`. The scanner then expects a value, so the deal that follows is read as the value of a field nobody cares about. That is worse than a refusal, because no reason is given for the missing deal.

Two inputs show it. For `MD|3S...`, `isLinLine` returns false today, since neither literal occurs, and batch.cpp uses that answer to decide whether a line goes to its LIN handling. With the new lines the first comparison takes the three characters `MD|`, matches them with `md|` and returns true. For `md|...|AH|BOARD 7|`, the line is recognised today, but `AH` becomes `Field::other` and the header has no effect. Afterwards `AH` gives `Field::header`, `BOARD ` matches `kBoardHeader`, and `boardNumber` receives `7`.

All three places have to change together. If only `isLinLine` were relaxed, an upper-case line would be accepted as LIN and then yield no deal at all. If only `endToken` were relaxed, a line whose deal fields are all `MD|` would still never be recognised. The header word belongs with them, because text that has been upper-cased as a whole has `BOARD` as well as `AH`, and reading the field name without its content would still lose the board.

I prefer a small comparison helper, `sameAnyCase`, to lowering the token or the value in place. `onValue` passes the same value on to other readers, and the text of a deal should reach them as it was typed. I also don't want a lowered copy of the line in `isLinLine`, since lines can be long. The helper compares two views character by character through `lowered`, which changes only the letters A to Z and so doesn't depend on the locale, in keeping with `isLetter`. It takes the ends of both views, so texts of different lengths are never equal, and a value shorter than `Board ` simply fails to match.

`isLinLine` can no longer use `find` for the name, so it tries the start of the text and then the start of whatever follows each bar. For lower-case input this is the same condition as before: `pn|a|md|` matches after the second bar, and `amd|3` still doesn't match, because `md|` there neither starts the text nor follows a bar. Consecutive bars work too, since an empty field just moves the search one character on. Each bar is passed once, so the cost stays linear in the length of the text.

One consequence deserves attention. A header such as `ah|board x|` is ignored today, but it will be handled like `ah|Board x|`: it counts as a board header even though it has no readable number. That is the consistent reading, as the spelling of the word shouldn't decide whether a header counts. Other two-letter names still become `Field::other`, and header text that begins with something else still leaves the case early.

Tests should pin down that `isLinLine` accepts `MD|3` and `pn|a|Md|` and refuses `amd|3` and `AMD|3`. A line with `QX|`, `MD|` and `AH|` should give the same deals and boards as its lower-case twin, with the deal value itself left unaltered. I would also cover `ah|BOARD 7|` and `ah|board 7|` after a deal. The room letter in a `qx|` value is probably read in either case already, which one assertion with `QX|O7|` would confirm.

@@ -4,7 +4,8 @@
  * which takes a two-letter name as the field kind or passes a value to onValue. The last good deal
  * stays open in open_ so a later ah| header can still give its board; a qx| field, the next md| or
  * a second header closes it through finishDeal. Calls go startLine, scan as often as needed, then
- * endLine.
+ * endLine. Field names and the word Board of a header are read in upper, lower or mixed case; values
+ * are passed on as they were typed.
  */
 #include "batch/lin.hpp"
 
@@ -26,6 +27,17 @@
 
 bool isLetter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The lower-case form of a letter A to Z; any other character as it is.
+char lowered(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The two texts are the same but for the case of their letters.
+bool sameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
 }
 
 // The board of a qx| field: o for the open room or c for the closed one, the
@@ -56,7 +68,15 @@
 }  // namespace
 
 bool isLinLine(std::string_view text) {
-  return text.starts_with("md|") || text.find("|md|") != std::string_view::npos;
+  constexpr std::string_view kDealField = "md|";
+  // Tries the name only where a field can start, at the start of the text and after each bar:
+  // "pn|a|MD|" has it after the second bar, "amd|3" nowhere.
+  for (;;) {
+    if (sameAnyCase(text.substr(0, kDealField.size()), kDealField)) return true;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 void LinScanner::startLine(long number, long firstPosition) {
@@ -111,10 +131,10 @@
   } else if (tokenLength_ == 2 && isLetter(token_[0]) && isLetter(token_[1])) {
     // Anything else where a name belongs is passed over: a file glued on
     // without its last bar starts again at the next name.
-    field_ = token_ == "md"   ? Field::deal
-             : token_ == "qx" ? Field::room
-             : token_ == "ah" ? Field::header
-                              : Field::other;
+    field_ = sameAnyCase(token_, "md")   ? Field::deal
+             : sameAnyCase(token_, "qx") ? Field::room
+             : sameAnyCase(token_, "ah") ? Field::header
+                                         : Field::other;
     nameExpected_ = false;
   }
   token_.clear();
@@ -148,7 +168,7 @@
       nextBoardFromHeader_ = false;
       break;
     case Field::header: {
-      if (!value.starts_with(kBoardHeader)) break;
+      if (!sameAnyCase(value.substr(0, kBoardHeader.size()), kBoardHeader)) break;
       const std::optional<long> board =
           cutShort ? std::nullopt : boardNumber(value.substr(kBoardHeader.size()));
       // A header after the deal sets its board, over any qx| board it took, but only the first
